The checks that a failed open leaves its input untouched do not work. The "before" side of the comparison is only looked up after the open, so a session file that the window rewrote with the same bytes, or even deleted, would still pass. Folders are checked for existence only, and so are unreadable files.

We want failed opens to be compared with the input's real state before the open, including folders and unreadable files. The cut-file case should use the same comparison. A write made right after the test creates the input must show too.

The failed-load test constructs a `QFileInfo` named `before` ahead of `OpenSession` and another named `after` once the open is over, then compares the two. That looks like a snapshot but is not one. `QFileInfo` asks the file system on the first query and caches the answer. The first query on `before` is `before.exists()`, in the final block, when the open has already happened. Both objects therefore describe the file as the open left it, and the comparison of `exists()` and `lastModified()` cannot fail because of anything the open did.

The deletion case shows this most clearly. Suppose the open removed its input. Under the present lines `before.exists()` gives false and `after.exists()` gives false, so the first `QCOMPARE` passes. `before.isFile()` is then also false, so the block that compares time and bytes is skipped and the test succeeds. With a state read before the open, `exists` is true on one side and false on the other, and the comparison reports "exists".

The second case is a rewrite with identical bytes. Take an input created at 10:00:00.000 and rewritten by the open at 10:00:00.050. Today both `lastModified()` calls return 10:00:00.050 and the bytes match, so nothing is noticed. With the file's time set an hour back, the earlier state holds 09:00:00.000 and the later one 10:00:00.050, so the result is "modified" instead of an empty string.

The cut-file test already does this part properly: it copies `QFileInfo(file).lastModified()` into a `QDateTime` before the open, which forces the query at the right moment. I could do the same in the failed-load test with a few local values. However, that test also needs existence, and I want size and permissions as well. A small `InputState` struct that reads everything in its constructor makes the moment of reading explicit, and both tests can share it. Calling `QFileInfo::stat()` on the existing object would also work, but it ties the test to Qt 6 and leaves the trap in place for the next person who copies the line.

Reading at the right moment is not quite enough. Both tests write the input and open it almost immediately, and file systems stamp times with a limited resolution. A write that lands in the same clock step as the creation would leave the modification time equal. I therefore move the input's time back by one hour before taking the state. `std::filesystem::last_write_time` does this for files and folders alike, whereas `QFile::setFileTime` needs an open file and so does not suit a folder. The only new header is `<chrono>`, for the hour.

The failed-load inputs include one that does not exist, so `Backdate` is called there only when `QFileInfo::exists(file)` is true. Otherwise `last_write_time` would throw. For a missing path, `InputState` leaves its other members at their defaults, and `Differences` returns early when either side does not exist. A missing input that stays missing compares as equal, and one that the open created reports "exists". In the cut-file test the file has just been written, so no guard is needed.

The present condition also leaves out inputs that deserve the check. Time and bytes are compared only if `before.isFile() && before.isReadable()`, so a folder and a file whose permissions were taken away get the existence check alone. Size, time and permissions come from the file's metadata and need no read access to the file itself, so the new comparison covers both. Changing the time of an unreadable file is allowed as well, because the test owns it.

For the bytes I keep the existing read and comparison and run it for any regular file. An unreadable one first has to become readable again, so the test sets owner read and write permissions. This must come after the states are compared, or the test would report its own permission change as a difference. Changing permissions does not alter the modification time, but the order makes that irrelevant anyway. For files that are already readable the call is harmless, since the program has finished with them by then.

I prefer that `Differences` returns a list of names rather than a bool. Joined and compared with an empty `QString`, a failure prints which aspect moved, such as "size,modified", which says much more than a failed equality. It also keeps the `QCOMPARE` in the test function, so a failure stops that test at the right line. A helper that calls `QCOMPARE` itself would only return from the helper.

These checks become real where they were empty before, so they could in principle expose a write that went unnoticed. I expect none: opening a session probably reads the file without write access, and the cut-file test already compares a properly captured time across two opens. In that test the state is still compared after the second open, so it keeps covering both.

@@ -2,9 +2,52 @@
 // cut loads, drops and recent files, the bundled samples, and the screenshot mode.
 #include "shell_test_support.h"
 
+#include <chrono>
+
 using namespace kalmet;
 using namespace kalmet::shell;
 using namespace kalmet::shell::testing;
+
+namespace {
+
+// An input on disk at the moment this is made. A QFileInfo asks the disk only when it is
+// first queried, so one kept across an open would tell what the open left.
+struct InputState {
+  explicit InputState(const QString& file) {
+    const QFileInfo info(file);
+    exists = info.exists();
+    if (!exists) return;
+    size = info.size();
+    modified = info.lastModified();
+    permissions = info.permissions();
+  }
+
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+  QFile::Permissions permissions;
+};
+
+// The names of what differs between two states of an input; empty when nothing does.
+QStringList Differences(const InputState& before, const InputState& after) {
+  QStringList out;
+  if (after.exists != before.exists) out << QStringLiteral("exists");
+  if (!after.exists || !before.exists) return out;
+  if (after.size != before.size) out << QStringLiteral("size");
+  if (after.modified != before.modified) out << QStringLiteral("modified");
+  if (after.permissions != before.permissions) out << QStringLiteral("permissions");
+  return out;
+}
+
+// Sets the time of a file or folder an hour back: a write right after its creation could
+// otherwise leave the same time, as the file system's clock moves in steps.
+void Backdate(const QString& file) {
+  namespace fs = std::filesystem;
+  const fs::path path = file.toStdString();
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+}  // namespace
 
 class SessionOpenTest : public QObject {
   Q_OBJECT
@@ -176,7 +219,8 @@
     if (::geteuid() == 0) QSKIP("run as the superuser: every file is readable");
     QFile::setPermissions(file, {});
   }
-  const QFileInfo before(file);
+  if (QFileInfo::exists(file)) Backdate(file);
+  const InputState before(file);
   QStringList log;
   SetLogObserver(
       [&log](std::string_view line) { log << QString::fromUtf8(line.data(), line.size()); });
@@ -214,11 +258,11 @@
   QCOMPARE(w->Notice(), nullptr);
   // The log has the same text.
   QVERIFY2(log.join('\n').contains(boxes.texts[0]), qPrintable(log.join('\n')));
-  // No input is written to.
-  const QFileInfo after(file);
-  QCOMPARE(after.exists(), before.exists());
-  if (before.isFile() && before.isReadable()) {
-    QCOMPARE(after.lastModified(), before.lastModified());
+  // No input is written to, folders and unreadable files included.
+  QCOMPARE(Differences(before, InputState(file)).join(','), QString());
+  if (QFileInfo(file).isFile()) {
+    // An unreadable file is made readable again, to compare its bytes.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
@@ -271,7 +315,8 @@
   QVERIFY(w);
   w->show();
   const QString file = folder.Write(name.toStdString(), bytes.toStdString());
-  const QDateTime modified = QFileInfo(file).lastModified();
+  Backdate(file);
+  const InputState before(file);
   w->OpenSession(file);
   QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
   for (QString& line : warnings) line = line.arg(file);
@@ -287,7 +332,7 @@
   w->OpenSession(folder.Write("v1.xml", XmlSession("2.13.4")));
   QCOMPARE(w->Notice(), nullptr);
   QCOMPARE(w->StatusPanel()->text(), QString());
-  QCOMPARE(QFileInfo(file).lastModified(), modified);
+  QCOMPARE(Differences(before, InputState(file)).join(','), QString());
   QFile f(file);
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), bytes);
